The picture client promises two time limits: one for the whole fetch, and one for a transfer that goes silent. The tests' hostile picture host always keeps sending, at worst a byte at a time, so a client that no longer noticed silence could still pass. Please cover a host that takes the request and never answers, and one that sends a head and the start of a body and then stops. In both cases the fetch should end as timed out because of the silence itself, not the overall deadline, and the client should leave the host.

The comment at the top of the file lists what the picture host does to the client: bodies past the cap, a refused status and a redirect whose bodies never end, and a body that trickles for ever. In all of these the host keeps writing. The slowest one, `Mode::Trickle`, sends one byte every 20 ms. No value of `Mode` describes a host that goes quiet while its connection stays open, although that is a common way for a real server to fail.

`PictureClientOptions` has two separate limits. `timeoutMs` is the inactivity limit and `deadlineMs` bounds the whole fetch, however the bytes come. Their defaults come from `Timings`, at 30 seconds and 120 seconds. A trickle can only exercise the second one: with an inactivity limit of 1000 ms and a byte every 20 ms, the quiet time never gets near the limit. If the client stopped honouring `timeoutMs`, the trickling case would still end at its deadline, and an operator would wait four times as long for a dead server without any test noticing.

I want two kinds of silence, because they leave the client in different states. In `Mode::NoAnswer` the host reads the request and writes nothing, so the client is still waiting for a head. In `Mode::StalledBody` the host sends a 200 head that announces 1000000 bytes, then 1000 bytes of body, and then nothing more. Here the client has a reply under way, and its inactivity count has to start again after the last bytes that came. An implementation could get one of these right and the other wrong, so each gets its own row.

In `onRequest` both modes return from inside the switch, as `Mode::Picture` does. They must not reach the code after the switch, which probably writes the chosen head and fills the socket. Neither mode closes the socket, because a closed connection would be a broken transfer and not silence. I place the new cases before `Mode::Picture`, and they declare no variables, so no later case label jumps over an initialisation. `StalledBody` adds its 1000 bytes to `written`, so that the counter stays truthful.

I could add rows to `hostileHostsAreLeft` instead, but the two limits have to be set differently here. In that test the point is probably that a short deadline ends the fetch. With a short deadline, a silent host would also end in `TimedOut`, and the result would not tell which limit acted. Carrying both limits as data columns would touch every existing row for the sake of two new ones. A separate test, `silentHostsAreLeft`, keeps the existing rows as they are and states its own purpose.

The new test therefore sets `timeoutMs` to 1000 and `deadlineMs` to 600000, and gives `runTask` 60000 ms. With `NoAnswer`, a client that honours the inactivity limit throws a `PictureError` of kind `TimedOut` after about a second, and the host then counts one departure in `left`. A client that ignored the limit would still be waiting when `runTask` gives up, ten times sooner than the deadline. `runTask` then throws a plain `std::runtime_error` with the text "task timed out". The test catches only `PictureError`, so that exception escapes and the test fails. `StalledBody` works the same way, except that the second starts again when the partial body arrives.

The header promises that a transfer past its inactivity limit is stopped, and `TimedOut` is the only error kind that fits. The client's own mapping of a silent transfer to that kind is still worth checking when the test first runs. I do not assert how long the fetch takes, because an upper bound near one second would be fragile on a busy machine. The gap between 1000 ms and 600000 ms already separates the two limits. The check on `left` uses `QTRY_COMPARE`, because the host learns of the disconnection only in a later turn of the event loop.

Two comments also have to change. The one at the top of the file should mention the silent host. The one above `HostilePictureHost` says that every request is answered with a head and a body, which `NoAnswer` makes untrue, so it has to describe the two silent modes. The new enumerators go before `Picture`, and since the rows pass enumerators by name, their order carries no meaning.

@@ -1,8 +1,9 @@
 // The picture client against a hostile picture host on loopback: bodies past
 // the cap (with and without a length), a refused status and a redirect to
-// another scheme, each with a body that never ends, and a body that trickles
-// for ever. Each fetch ends with its error, the client leaves the host, and
-// the host gets to write little more than the kernel's buffers hold. Also
+// another scheme, each with a body that never ends, a body that trickles for
+// ever, and a host that falls silent before its head or within its body. Each
+// fetch ends with its error, the client leaves the host, and the host gets to
+// write little more than the kernel's buffers hold. Also
 // the pixel cap of decoding: the largest picture it promises decodes.
 
 #include "task_runner.h"
@@ -30,12 +31,16 @@
 
 // Answers every request with a head and then a body that it writes as fast
 // as the client reads it (never more than 1 MB waiting), up to `limit`, or
-// one byte every 20 ms when trickling.
+// one byte every 20 ms when trickling. Two modes fall silent and keep the
+// connection open: NoAnswer writes nothing at all, and StalledBody stops
+// after the first bytes of its body.
 class HostilePictureHost : public QObject
 {
     Q_OBJECT
 public:
-    enum class Mode { EndlessBody, HugeLength, RefusedStatus, RedirectElsewhere, Trickle, Picture };
+    enum class Mode {
+        EndlessBody, HugeLength, RefusedStatus, RedirectElsewhere, Trickle, NoAnswer, StalledBody, Picture,
+    };
     Q_ENUM(Mode)
 
     explicit HostilePictureHost(Mode mode)
@@ -83,6 +88,13 @@
         case Mode::RedirectElsewhere:
             head = "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/a.png\r\nConnection: close\r\n\r\n";
             break;
+        case Mode::NoAnswer:
+            return;
+        case Mode::StalledBody:
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000000\r\n\r\n");
+            socket->write(QByteArray(1000, 'x'));
+            written += 1000;
+            return;
         case Mode::Picture:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(picture.size()) + "\r\n\r\n" + picture);
@@ -160,6 +172,8 @@
 private Q_SLOTS:
     void hostileHostsAreLeft_data();
     void hostileHostsAreLeft();
+    void silentHostsAreLeft_data();
+    void silentHostsAreLeft();
     void picturesUpToThePixelCapDecode_data();
     void picturesUpToThePixelCapDecode();
     void picturesShownSmallComeScaledDown_data();
@@ -201,6 +215,37 @@
     QTRY_COMPARE(host.left, 1);
     // The cap, and what the loopback buffers took before the client left.
     QVERIFY2(host.written < kCap + 24 * 1024 * 1024, QByteArray::number(host.written).constData());
+}
+
+void TestPictureClient::silentHostsAreLeft_data()
+{
+    using Mode = HostilePictureHost::Mode;
+    QTest::addColumn<Mode>("mode");
+    QTest::addRow("no answer") << Mode::NoAnswer;
+    QTest::addRow("body that stops short") << Mode::StalledBody;
+}
+
+// The inactivity limit ends these fetches, not the deadline: that one lies
+// past the time runTask() waits, so a fetch left to it fails the test.
+void TestPictureClient::silentHostsAreLeft()
+{
+    QFETCH(HostilePictureHost::Mode, mode);
+    HostilePictureHost host(mode);
+    QNetworkAccessManager network;
+    PictureClientOptions options;
+    options.timeoutMs = 1000;
+    options.deadlineMs = 600000;
+    PictureClient client(options, &network);
+
+    std::optional<PictureError> failure;
+    try {
+        runTask(client.fetchBytes(host.url()), 60000);
+    } catch (const PictureError &error) {
+        failure = error;
+    }
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), PictureError::Kind::TimedOut);
+    QTRY_COMPARE(host.left, 1);
 }
 
 void TestPictureClient::picturesUpToThePixelCapDecode_data()
